When SaveXml fails, the directories it created for the file stay on disk. An object whose type has no XML form, or a file name the system refuses, leaves a chain of empty directories although nothing was saved.

A failed SaveXml should leave no empty directory that it made itself. Directories that existed before, or that hold something by then, must stay. An object that cannot be written as XML should fail before the file system is touched, as SaveBinary already manages, so its error comes ahead of any directory error. Successful saves and the directory error's text stay as they are.

SaveXml checks the object and the path, calls EnsureDirectory, and then hands SerializeXml to IO::File::WriteAtomically as a callback. The target file is well protected by this: WriteAtomically writes a temporary file beside the target and renames it, so an error leaves the old file alone. The directories have no such protection. EnsureDirectory calls create_directories, and nothing afterwards remembers which levels were new.

The order of the steps makes it worse. The existing comment says that the object is checked early so that an empty one fails before a directory is made. That covers the empty Value, but the serializer has other reasons to refuse an object: a type without an XML form raises NotSupportedException, and text with characters that XML cannot carry raises ArgumentException. Those errors appear inside the callback, when the directories already exist.

Take an object of a type without an XML form and the path /data/fresh/a/doc.xml, where only /data exists. Today EnsureDirectory makes /data/fresh and /data/fresh/a, the callback raises NotSupportedException, and both empty directories stay. With the new order the document is laid out before EnsureDirectory runs, so the same exception arrives and neither directory is ever made.

Laying out first does not help when the file system itself refuses the write. Take a valid object and a file name of 300 characters under /data/fresh/a, on a system that allows 255. The document is fine and both directories can be made, but writing the file fails. Today the two directories stay behind. So I also need something that undoes the directories, and with it a goes first, then fresh, while /data stays because this save did not make it.

For the first half I follow SaveBinary, which builds its bytes in memory and then calls WriteAllBytes. SaveXml can do the same by giving SerializeXml a MemoryStream and passing its buffer on. WriteAllBytes replaces the file through a temporary file just as WriteAtomically does, so the guarantee for the previous file does not weaken. The bytes come from the same SerializeXml, so the stored document does not change either.

The price is memory: the whole document is held at once, where today it streams into the temporary file. SaveBinary and ToXmlString already accept that cost, and the objects saved here, settings and documents, are probably small enough. Whether MemoryStream has a size limit that a very large document could reach still has to be checked.

I could keep the streaming callback and rely on the undo step alone, since it would cover a refused object too. I prefer both, because undoing directories has a small risk of its own. If another save finds a directory that this one has just made, and this one then fails and removes it before the other has put its file there, the other save fails as well. Laying out first means that a refused object never opens that window, so only real file-system failures do.

The undo step fits a small class whose destructor removes the recorded directories unless Keep has been called. A catch block around the write would work too, but it would have to cover EnsureDirectory as well, which can fail after making some levels. For the same reason the class does not create directories in its constructor: a constructor that throws does not run its own destructor, and the levels made so far would be lost. SaveXml makes the guard first, and EnsureDirectory fills it.

create_directories does not say which levels it made, so EnsureDirectory now walks the path from its root and makes one level at a time. create_directory returns true only for a directory that this call made, and only those stay in the record. If another process makes the level between the status check and the call, the result is false without an error, and the level is not counted as ours. Listing the missing levels beforehand and then calling create_directories would wrongly claim that level.

I put the level into the vector before making the directory and take it out again if create_directory returns false. In the opposite order, an allocation failure in push_back would leave a directory that the guard does not know about. Each level's path includes all parts before it, so a path such as new/../other also works: new is made, new/.. already is a directory, and new/../other is made next. Removal in reverse order then takes other before new, while the route through new still exists.

Removal uses std::filesystem::remove, which takes only an empty directory and never its contents. If someone has put a file into one of the new directories meanwhile, the removal fails and that directory stays. Every level above it then holds at least that directory, so the loop can stop there. The error of the removal is dropped, because the destructor runs while the error of the save is on its way to the caller, and that is the error worth seeing.

The failure message needs a little care. EnsureDirectory names the full directory and the system's error text, and both should remain. When a plain file stands where a directory belongs, create_directory may report that the file exists, whereas create_directories usually reports that it is not a directory. I therefore set not_a_directory explicitly for that case. The existing throw stays where it is: the loop stops at the first error and falls through to it. An error left over from the first is_directory check does no harm, since the directory is not empty and the first level's status call overwrites it.

One change of order is visible to a caller. If the object cannot be written and the directory cannot be created either, today the IOException of the directory comes first, and afterwards the serializer's error does. I think that is right, because the object's fault does not depend on the disk. The empty object is still reported ahead of the empty path, and this is now the reason for the separate CheckObject call, so its comment has to say so. In SerializeXml I also note that a failing writer can leave part of a document on the stream, since that explains why SaveXml hands it a buffer.

Tests should pin the two examples, checking the exception and that /data/fresh is gone while its parent stays. A third should start with /data/fresh present and empty, let the write fail below it, and expect fresh to survive. A fourth should put a plain file where a directory belongs and expect an IOException with that file untouched. A successful save into two missing levels must still leave the file there and load back.

@@ -4,6 +4,10 @@
  * arguments and failed writes raise, while unreadable content gives the empty Value: XML reads
  * report the error first, binary reads stay silent. A missing file also loads as the empty Value,
  * so the result alone does not tell the two apart.
+ *
+ * Both file forms lay their content out in memory before they touch the file system, so an object
+ * that cannot be written leaves no trace there. An XML save also makes the missing directories of
+ * its file; when the save fails after that, it removes those it made, as far as they are empty.
  */
 #include <calvaron/objectmodel/objectserializer.h>
 
@@ -17,6 +21,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Calvaron::Framework {
 
@@ -29,20 +34,72 @@
 void CheckObject(const Value& object) {
   if (object.IsEmpty()) throw ArgumentNullException(u"object");
 }
+
+// The directories that one save has made. Unless `Keep` is called, they are removed again at the
+// end of the scope, so a save that fails does not leave them behind. A directory that was there
+// before, or that another process made first, is not recorded and therefore not removed.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Innermost first, since only an empty directory can be removed. The same rule protects
+    // what others have put there meanwhile: the removal fails, and the levels above are then
+    // not empty either. That failure is dropped, because the error of the save itself is
+    // already on its way to the caller.
+    std::error_code error;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      std::filesystem::remove(*level, error);
+      if (error) break;
+    }
+  }
+
+  // Makes the directory `level`, whose parent must exist, unless it is there already. `error`
+  // is clear afterwards exactly when `level` is a directory.
+  void Add(const std::filesystem::path& level, std::error_code& error) {
+    const auto status = std::filesystem::status(level, error);
+    if (std::filesystem::is_directory(status)) return;
+    if (std::filesystem::exists(status)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+      return;
+    }
+    // Recorded before it is made: if recording fails for lack of memory, there is no directory
+    // yet that the destructor would not know of. The result is false on an error and also when
+    // somebody else was quicker; in both cases the directory is not ours.
+    levels_.push_back(level);
+    if (!std::filesystem::create_directory(level, error)) levels_.pop_back();
+  }
+
+  // The save has succeeded: the directories stay.
+  void Keep() noexcept { levels_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> levels_;  // outermost first
+};
 
 // The directory part of `path`, as the file system sees it.
 std::filesystem::path DirectoryOf(std::u16string_view path) {
   return std::filesystem::path(ToUtf8(path)).parent_path();
 }
 
-void EnsureDirectory(std::u16string_view path) {
+// Makes the missing directories above the file `path` and records them in `created`, including
+// those made before a failure.
+void EnsureDirectory(std::u16string_view path, CreatedDirectories& created) {
   const auto directory = DirectoryOf(path);
   if (directory.empty()) return;
   std::error_code error;
   if (std::filesystem::is_directory(directory, error)) return;
-  // Creates missing parents too, and clears `error` on success, so whatever the check above left
-  // in it cannot raise a false failure.
-  std::filesystem::create_directories(directory, error);
+  // One level at a time from the root of the path, because create_directories does not tell which
+  // levels it made. Each step sets `error` anew, so whatever the check above left in it cannot
+  // raise a false failure.
+  std::filesystem::path level;
+  for (const auto& part : directory) {
+    level /= part;
+    created.Add(level, error);
+    if (error) break;
+  }
   if (error) {
     throw IOException(u"Cannot create the directory " + FromUtf8(directory.string()) + u": " +
                       FromUtf8(error.message()));
@@ -72,6 +129,8 @@
   // XML readers turn a carriage return, alone or before a line feed, into a line feed; writing it
   // as a character reference keeps it through a round trip.
   settings.NewLineHandling = NewLineHandling::Entitize;
+  // When the serializer fails, the writer still closes itself on the way out, so `stream` may be
+  // left with part of a document. SaveXml passes a buffer for that reason, not the file.
   auto writer = XmlWriter::Create(stream, settings);
   writer->WriteStartDocument();
   serializer.Serialize(*writer, object);
@@ -80,12 +139,20 @@
 }
 
 void ObjectSerializer::SaveXml(const Value& object, std::u16string_view path) {
-  // Checked here as well as in SerializeXml, so that an empty object fails before a directory is
-  // made or a write begins.
+  // Checked here as well as in SerializeXml, so that an empty object is reported ahead of an
+  // empty path.
   CheckObject(object);
   CheckPath(path);
-  EnsureDirectory(path);
-  IO::File::WriteAtomically(path, [&object](IO::Stream& stream) { SerializeXml(object, stream); });
+  // Laid out in memory first, as in SaveBinary: an object without an XML form fails before a
+  // directory is made or a write begins.
+  IO::MemoryStream document;
+  SerializeXml(object, document);
+  // From here on only the file system can fail. `created` then takes back the directories made
+  // for this file, whether making them or writing the file went wrong.
+  CreatedDirectories created;
+  EnsureDirectory(path, created);
+  IO::File::WriteAllBytes(path, document.GetBuffer());
+  created.Keep();
 }
 
 std::u16string ObjectSerializer::ToXmlString(const Value& object) {
